With one thread, the inference step runs the backward pass to the end and then goes over every gap again for the pairwise posteriors. The second walk repeats work the backward pass has just done: the same transition logarithms and the same products with emission and backward values. One thread is the default, and the passes run in every sub-iteration, so the waste recurs throughout a fit. A one-thread step should do this shared work once per gap. The forward, backward and pairwise values must stay bit-identical, and runs on several threads should work as they do now.

On one thread, run_passes is simply three walks over the series. The parallel_for over two tasks runs forward_pass and then backward_pass, and for_blocks then hands all gaps to pair_probabilities as one block. That structure is designed for several threads, where the first two walks overlap in time and the third is split. With a single thread nothing overlaps, and the cost is the plain sum of the three walks.

The second and third walks have most of their arithmetic in common. For gap t and a pair (j, k), the backward recursion needs the transition logarithm plus a tail, where the tail is the emission of observation t + 1 in state k combined with the backward value there. The pairwise posterior of the same gap needs exactly that product, with the forward value of state j added on top. Today backward_pass forms the product, adds it to its sum and drops it, and pair_posteriors_by_gap forms it again.

How much this costs depends on where the logarithms come from. When the transition model holds a table, reading one is a lookup. When it does not, LogsOfEntries computes the matrix entry and takes its logarithm on every read, so the repeated read is a repeated call to log. The emission matrix is also formed on each read, so a second walk pays for its entries again as well.

The remedy is to form the pairwise posteriors during the backward sweep. At gap t the sweep needs only row t + 1 of elnb, which it has just written, and row t of elnf. If the forward pass has finished first, both are ready. So backward_with_pairs goes from gap T - 2 down to 0, forms tail once per gap, and uses each mid twice: once for the sum that becomes elnb[t][j], and once, with elnf[t][j] added, for the pair's cell.

The results must not move by even one bit, because nothing in the trace log or the fitted rates should depend on the thread count. Floating-point addition is not associative, so I keep the grouping as it is: the transition logarithm is added to tail first, and the forward value is added to that result. Both accumulators start at log-zero. The one for elnb[t][j] takes k in ascending order, and pair_sum takes j and then k in ascending order, as the separate walks do.

A small case shows this. Take S = 2 and T = 2, transition rows (0.9, 0.1) and (0.2, 0.8), emissions 0.5 and 0.25 at observation 1, and a forward row at observation 0 that is log-zero for state 0 and 0.0 for state 1. The tails are ln 0.5 and ln 0.25. The products for j = 0 are ln 0.45 and ln 0.025, so elnb[0][0] is about ln 0.475. For j = 1 they are ln 0.1 and ln 0.2, so elnb[0][1] is about ln 0.3.

For the pairwise part of that gap, both cells of j = 0 are log-zero, because the forward value is, and the cells of j = 1 are ln 0.1 and ln 0.2. Their sum is about ln 0.3, so P_klt receives 0, 0, about 1/3 and about 2/3. The present lines reach these numbers by reading the four transition logarithms once in backward_pass and once more in pair_probabilities, which makes eight reads. The shared sweep makes four reads and runs the same additions on them. The four reads of the forward pass come on top in both cases.

With 7 states and 100001 observations there are 100000 gaps of 49 pairs each. The shared sweep therefore spares 4.9 million transition reads per step, together with the products that go with them. I make no claim about the time saved, since that depends on whether a read is a lookup or a logarithm. The sub-iteration benchmark already calls posterior_passes in a loop, so it is the place to measure it.

I do not want the shared sweep on several threads. There the forward and backward passes run side by side, so elnf is not finished while the backward recursion works, and the pairwise walk splits into independent blocks. Waiting for the forward pass would give up that overlap, and the backward recursion itself cannot be cut into blocks. So the existing body stays as passes_on_threads, and run_passes chooses it when in.threads > 1. Every other value, including 0 or a negative one, takes passes_in_turn, which fits parallel_for treating such values as one thread.

Another option is to store the products of the backward pass in P_klt and let the later walk finish them. P_klt holds plain doubles, though, while a product is an eln_value with its own log-zero flag, so I would need either a second block of that size or a special encoding. A third option is to store all transition logarithms, which costs more memory than the transition matrices the working set avoids keeping whole. The shared sweep needs only S x S terms and one tail row of scratch, which is what pair_probabilities already allocates.

Two places now write into P_klt, so its layout should not be spelled out twice. I put the offset into pair_index, with the 64-bit arithmetic it has today, and both the block version and the sweep use it. The normalisation for the sweep goes into store_gap, which applies normalised and then eexp. A log-zero cell or a log-zero sum therefore still ends up as 0.0 in P_klt.

The short series need a look. With T = 1 there are no gaps: the sweep sets row 0 of elnb to log_one, its loop starts at t = -1 and does not run, and P_klt is not touched. With T = 2 there is exactly one gap, and its tail reads the row that was just set. The only difference in order is that P_klt fills from the last gap to the first, and nothing reads it before the passes return.

Some comments have to follow. The remark in inference_pass that each pass writes only its own matrix no longer holds, because the sweep writes both elnb and P_klt. What the trace log needs is still true: elnf comes from the forward recursion alone, elnb from the backward one alone, and the records follow once everything is done. The opening comment of the file should also say that the posteriors are formed during the backward pass on one thread and after it on several.

A test should pin down that both routes agree exactly. I would run posterior_passes with threads set to 1 and to 2 on the same inputs and compare elnf, elnb and P_klt bit by bit, with the numval of log-zero entries included. The inputs should cover a series with repeated gaps and one with distinct gaps, so that both sources of logarithms are probably exercised, a zero rate so that log-zero terms occur, and T = 1 and T = 2. A series of several thousand observations would also make the threaded side split into more than one block.

@@ -1,14 +1,17 @@
 /*
  * Allocates the arrays of one call and runs the inference step over them. A step loads the rates
  * and the decay rate into the transition model, runs the forward and backward passes, combines
- * both into pairwise posteriors and hands excerpts to the trace log. Decoding reads the forward
- * and backward matrices left in the working set, so it needs a finished step before it.
+ * both into pairwise posteriors and hands excerpts to the trace log. On one thread the pairwise
+ * posteriors are formed during the backward pass, on several threads after it, with the same
+ * values. Decoding reads the forward and backward matrices left in the working set, so it needs a
+ * finished step before it.
  */
 #include <cstdlib>
 
 #include "core/buffer.h"
 #include "core/eln_ops.h"
 #include "core/flat_alloc.h"
+#include "core/flat_rows.h"
 #include "core/parallel_for.h"
 #include "entry/call_state.h"
 #include "hmm/forward_backward.h"
@@ -83,8 +86,23 @@
 
 namespace {
 
-// The pairwise posteriors of gaps first .. last - 1, each gap's formed in scratch of its own and
-// stored as probabilities.
+// Where P_klt keeps entry (j, k) of gap t.
+int64_t pair_index(int S, int t, int j, int k) {
+    return (static_cast<int64_t>(t) * S + j) * S + k;
+}
+
+// Gap t of P_klt from its unnormalised terms, entry (j, k) at j S + k, and their sum.
+void store_gap(WorkingSet &w, int t, const eln_value *cells, eln_value sum) {
+    const int S = w.S;
+    for (int j = 0; j < S; ++j)
+        for (int k = 0; k < S; ++k) {
+            const eln_value cell = cells[static_cast<int64_t>(j) * S + k];
+            w.P_klt[pair_index(S, t, j, k)] = copyhmm::eexp(copyhmm::normalised(cell, sum));
+        }
+}
+
+// The pairwise posteriors of gaps first .. last - 1 once both passes have finished, each gap's
+// formed in scratch of its own and stored as probabilities.
 template <class Logs>
 void pair_probabilities(const CallModel &m, WorkingSet &w, const Logs &logs, int first, int last) {
     const int S = w.S;
@@ -97,14 +115,55 @@
         last + 1, S, first, w.elnf_mat(), w.elnb_mat(), logs, m.emission_matrix(), tail.data(),
         [cells, S](int, int j, int k) -> eln_value & { return cells[j * S + k]; },
         [P_klt, S](int t, int j, int k, eln_value value) {
-            P_klt[(static_cast<int64_t>(t) * S + j) * S + k] = copyhmm::eexp(value);
+            P_klt[pair_index(S, t, j, k)] = copyhmm::eexp(value);
         });
 }
 
+// The backward pass and the pairwise posteriors in one sweep from the last gap to the first, over
+// a finished elnf. Both need the same product for every pair (j, k), the transition times the tail
+// of state k, so it is formed once and feeds both. The products are grouped and the sums take
+// their terms as in backward_pass and pair_posteriors_by_gap, so every value is the same double.
+template <class Logs>
+void backward_with_pairs(const CallModel &m, WorkingSet &w, const Logs &logs) {
+    const int S = w.S;
+    const int T = w.T;
+    const EmissionMatrix emis = m.emission_matrix();
+    const FlatRows<eln_value> elnf = w.elnf_mat();
+    const FlatRows<eln_value> elnb = w.elnb_mat();
+    Buffer<eln_value> term(static_cast<int64_t>(S) * S), tail(S);
+    for (int j = 0; j < S; ++j) elnb[T - 1][j] = copyhmm::log_one();
+    for (int t = T - 2; t >= 0; --t) {
+        const auto log_trans = logs.at(t);
+        // The tail of state k: its emission at t + 1 times its backward value there.
+        for (int k = 0; k < S; ++k)
+            tail[k] = copyhmm::elnproduct(emis[t + 1][k], elnb[t + 1][k]);
+        eln_value pair_sum = copyhmm::log_zero();
+        for (int j = 0; j < S; ++j) {
+            eln_value acc = copyhmm::log_zero();
+            for (int k = 0; k < S; ++k) {
+                const eln_value mid = copyhmm::elnproduct(log_trans(j, k), tail[k]);
+                acc = copyhmm::elnsum(acc, mid);
+                eln_value &cell = term[static_cast<int64_t>(j) * S + k];
+                cell = copyhmm::elnproduct(elnf[t][j], mid);
+                pair_sum = copyhmm::elnsum(pair_sum, cell);
+            }
+            elnb[t][j] = acc;
+        }
+        store_gap(w, t, term.data(), pair_sum);
+    }
+}
+
+// The passes on one thread. The forward pass comes first, as the sweep reads its matrix.
+template <class Logs>
+void passes_in_turn(const CallInputs &in, const CallModel &m, WorkingSet &w, const Logs &logs) {
+    forward_pass(in.T, in.S, m.emission_matrix(), logs, w.elnf_mat());
+    backward_with_pairs(m, w, logs);
+}
+
 // The forward and backward passes side by side, then the pairwise posteriors in blocks of gaps;
-// every value is formed as on one thread. The entry has checked S >= 2 and T >= 1.
-template <class Logs>
-void run_passes(const CallInputs &in, const CallModel &m, WorkingSet &w, const Logs &logs) {
+// every value is formed as on one thread.
+template <class Logs>
+void passes_on_threads(const CallInputs &in, const CallModel &m, WorkingSet &w, const Logs &logs) {
     const int S = in.S;
     const int T = in.T;
     const EmissionMatrix emis = m.emission_matrix();
@@ -119,6 +178,16 @@
     for_blocks(T - 1, in.threads, [&](int first, int last) { pair_probabilities(m, w, logs, first, last); });
 }
 
+// Several threads gain more from overlapping the two passes than from sharing their products with
+// the posteriors; one thread can only share. The entry has checked S >= 2 and T >= 1.
+template <class Logs>
+void run_passes(const CallInputs &in, const CallModel &m, WorkingSet &w, const Logs &logs) {
+    if (in.threads > 1)
+        passes_on_threads(in, m, w, logs);
+    else
+        passes_in_turn(in, m, w, logs);
+}
+
 }  // namespace
 
 void posterior_passes(const CallInputs &in, const CallModel &m, WorkingSet &w) {
@@ -137,7 +206,8 @@
     m.transitions.set(w.p_mat_star, r_sub);
     m.transitions.write_first(w.trans_rows, w.trans_first);
     log.transition_matrices(w.trans_first, T, S);
-    // Each pass writes only its own matrix, so the records may follow all the passes.
+    // Only the forward recursion writes elnf and only the backward one elnb, whether or not the
+    // pairwise posteriors share its sweep, so the records may follow all the passes.
     posterior_passes(in, m, w);
     log.forward(w.elnf, T, S);
     log.backward(w.elnb, T, S);
